The recovery phrase tests exercise the conversions and the seed with a single 12-word phrase built from zero bytes, although BIP39 phrases of 15, 18, 21 and 24 words are supported as well. A mistake in bit order, in the longer checksums or in the seed of a long phrase could pass unnoticed, and a user would then lose access to an account. Please cover all five phrase lengths: conversion in both directions, checksum refusal, fresh phrases, the seed and the resulting identity keys. Phrases of a wrong length near 12 and 24 words should be refused too.

The Bip39 tests pin the conversions with one value. `entropyFromMnemonic(kAbout)` is compared with `QByteArray(16, '\0')`, and that is the 12-word case with nothing but zeros in it. The interface promises more: `mnemonicFromEntropy` takes 16, 20, 24, 28 or 32 bytes and returns 12 to 24 words. The phrase table does hold a valid 24-word row, but that row only says that the phrase is accepted. It doesn't say which entropy or which seed belongs to it.

Zero entropy is also a weak sample. With 16 zero bytes the first eleven words all have index 0, whichever way the bits are packed. If the code read each byte from its lowest bit, or swapped bytes before packing, those eleven words would still be "abandon". The checksum in the last word wouldn't reveal it either, because it is computed over the same zero bytes. I need bytes that differ from each other.

I take the same pattern of bytes for each size, `i * 7 + 1`, so a sample starts 1, 8, 15. The largest size is 32 bytes, so the last value is 31 * 7 + 1 = 218, which still fits in a byte without wrapping. For this sample the first 11 bits are 00000001 followed by 000, so the first word must have index 8. The next 11 bits give 515. A packing mistake that leaves zero bytes untouched changes these values.

A round trip alone isn't enough, because the same mistake in both directions cancels out. For that reason I also spell out the bits: every entropy byte as 8 binary digits, every word's index as 11, and the start of the second string must equal the first. The digits left over at the end are the checksum. This is slower than shifting integers, but it is easy to read, and a failure prints two strings in which the wrong position can be found.

That comparison relies on `Bip39Words::indexOf`, so the word list test has to pin this function first. At the moment the nearby lines check the size of the list and its first and last word. I add that each word's index is its place in the list, and that "Zoo" and "zooo" both give -1. The capital matters here because the lookup is declared for exact lower-case words, while `isWord` just below accepts " Zoo " with blanks and a capital.

The checksum grows with the phrase: 4 bits for 12 words and 8 bits for 24. Whatever the length, the lowest bit of the last word is a checksum bit. Flipping that bit in the index therefore picks another listed word, leaves the entropy as it was and makes the checksum wrong. This gives one refusal case per length without writing any computed word into the test. The flipped index stays inside the list, since flipping the lowest bit of a number below 2048 cannot reach 2048.

The table gets a related row with fixed text. In a 12-word phrase of zeros the last word is "about", index 3. In a 24-word phrase of zeros it is "art", as the existing valid row shows. So 23 times "abandon" followed by "about" has the right number of words and only listed ones, but carries the checksum of the shorter phrase, and must be refused. A check that always compared 4 checksum bits is the kind of mistake this row is there to catch.

I also add rows for 13, 23 and 25 words. Each step of 4 bytes adds 32 bits of entropy and 1 bit of checksum, which together are 33 bits or 3 words, so permitted counts are multiples of three from 12 to 24. Thirteen words hold 143 bits and twenty-five hold 275, and neither number divides by 33. These rows sit directly around the shortest and the longest permitted phrase, where an off-by-one in a length check is most likely.

The seed needs separate attention, because it comes from the phrase's text and not from the entropy. It is PBKDF2-HMAC-SHA-512 with the phrase as the key. HMAC uses a key of up to 128 bytes directly for SHA-512, but hashes a longer one first. `kAbout` is 93 bytes long, so the published seed pinned in the standard vector test covers only the direct path. Twenty-three times "abandon" and "art" make 187 bytes, which takes the other path.

To check the seed of an arbitrary phrase I need an independent value. I could paste a second long constant, but it would cover one phrase, and a reader couldn't see where it came from. I prefer to write the derivation out with `QMessageAuthenticationCode` from Qt Core. The seed is 64 bytes, exactly one SHA-512 output, so a single PBKDF2 block is enough: 2048 chained HMACs combined with xor, the first taken over the salt "mnemonic" and the big-endian block number 1.

A hand-written derivation could itself be wrong, and then it would have to be wrong in the same way as the program to pass. Comparing it with `seedOf(kAbout)` closes that gap, since that value is already fixed to the published seed. The same loop then compares the 187-byte phrase. In total the helper runs for seven phrases, which makes 14336 HMACs. I expect that to be unnoticeable, though I haven't measured it.

Fresh phrases belong in the same loop. `VelkaniIdentity::generate` is documented to use a 12-word phrase, so it says nothing about `generateMnemonic` with a larger size. For each of the five sizes I check the number of words and that the result passes `isValidMnemonic`. I don't compare two fresh phrases with each other, because that would be a statement about the random source and not about phrase length.

On the identity side, the present test stops at a phrase whose `words()` has size 12. I derive an identity from each sample phrase with blanks around it, and check that `mnemonic()` is the trimmed phrase and `words()` its full list. The samples share their leading bytes, and the first eleven words cover only 121 bits of entropy, so all five phrases begin with the same eleven words. An identity that used just the beginning of the phrase would repeat a key, and the check for five different identity keys catches that.

I leave the Python comparison of the labelled derivations alone. It would probably accept a longer phrase, but I'd have to check the script first, and once the seed is right the derivations no longer depend on the phrase length. Nothing in the program changes: each expectation follows from the declared behaviour or from arithmetic on the word size. The two Qt Core headers are the only new includes, and they go in their own group before the gtest one.

@@ -10,6 +10,9 @@
 #include "tests/crypto/oracle.h"
 #include "tests/support/await.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 #include <gtest/gtest.h>
 
 namespace velkani {
@@ -34,6 +37,42 @@
 QString hexOf(const auto& secret)
 {
     return hexLower(secret.bytes());
+}
+
+// Each 32 bits of entropy bring 1 bit of checksum, so 4 bytes more make 33 bits, which are 3 words.
+struct PhraseLength {
+    int entropyBytes;
+    int words;
+};
+constexpr PhraseLength kPhraseLengths[] = { { 16, 12 }, { 20, 15 }, { 24, 18 }, { 28, 21 }, { 32, 24 } };
+
+// The bytes 1, 8, 15 and so on, all different; a longer sample starts with the shorter ones.
+QByteArray sampleEntropy(int size)
+{
+    QByteArray entropy(size, '\0');
+    for (int i = 0; i < size; ++i)
+        entropy[i] = char(i * 7 + 1);
+    return entropy;
+}
+
+QString bitsOf(int value, int width)
+{
+    return QString::number(value, 2).rightJustified(width, QLatin1Char('0'));
+}
+
+// PBKDF2-HMAC-SHA-512 written out. The seed is as long as one SHA-512 output, so block 1 is all of
+// it: 2048 chained HMACs joined by xor, the first over the salt and the 4-byte block number.
+QByteArray seedByHand(const QString& phrase)
+{
+    const QByteArray key = phrase.toUtf8();
+    QByteArray block = QByteArrayLiteral("mnemonic") + QByteArray(3, '\0') + '\x01';
+    QByteArray seed(64, '\0');
+    for (int i = 0; i < 2048; ++i) {
+        block = QMessageAuthenticationCode::hash(block, key, QCryptographicHash::Sha512);
+        for (int k = 0; k < seed.size(); ++k)
+            seed[k] = char(seed.at(k) ^ block.at(k));
+    }
+    return seed;
 }
 
 TEST(Bip39, standard_vector_gives_the_published_seed)
@@ -46,6 +85,44 @@
                        "9a5ac40b389cd370d086206dec8aa6c43daea6690f20ad3d8d48b2d2ce9e38e4"));
     EXPECT_EQ(bip39::mnemonicFromEntropy(bytesOf(QByteArray(16, '\0'))), kAbout);
     EXPECT_EQ(bip39::entropyFromMnemonic(kAbout), QByteArray(16, '\0'));
+}
+
+TEST(Bip39, every_phrase_length_converts_both_ways_and_gives_its_seed)
+{
+    for (const auto& length : kPhraseLengths) {
+        SCOPED_TRACE(length.words);
+        const QByteArray entropy = sampleEntropy(length.entropyBytes);
+        const QString phrase = bip39::mnemonicFromEntropy(bytesOf(entropy));
+        EXPECT_EQ(bip39::entropyFromMnemonic(phrase), entropy);
+        EXPECT_TRUE(VelkaniIdentity::isValidMnemonic(phrase));
+        EXPECT_EQ(hexOf(bip39::seedOf(phrase)), hexLower(bytesOf(seedByHand(phrase))));
+
+        // The same mistake in both conversions would cancel out above, so the values of the words
+        // are also compared with the entropy bit by bit.
+        QStringList words = phrase.split(QLatin1Char(' '));
+        ASSERT_EQ(words.size(), length.words);
+        QString entropyBits;
+        for (const char byte : entropy)
+            entropyBits += bitsOf(std::uint8_t(byte), 8);
+        QString wordBits;
+        for (const auto& word : words)
+            wordBits += bitsOf(Bip39Words::indexOf(word), 11);
+        EXPECT_EQ(wordBits.left(entropyBits.size()), entropyBits);
+
+        // The lowest bit of the last word belongs to the checksum at every length, so flipping it
+        // keeps the entropy and makes the checksum wrong.
+        const int last = Bip39Words::indexOf(words.back());
+        words.back() = Bip39Words::all().at(last ^ 1);
+        EXPECT_FALSE(VelkaniIdentity::isValidMnemonic(words.join(QLatin1Char(' '))));
+
+        const QString fresh = bip39::generateMnemonic(std::size_t(length.entropyBytes));
+        EXPECT_EQ(fresh.split(QLatin1Char(' ')).size(), length.words);
+        EXPECT_TRUE(VelkaniIdentity::isValidMnemonic(fresh));
+    }
+    // HMAC-SHA-512 hashes a key of more than 128 bytes before using it. The first phrase has 93
+    // bytes and the second 187, so both ways are taken.
+    for (const QString& phrase : { kAbout, repeat("abandon", 23, "art") })
+        EXPECT_EQ(hexOf(bip39::seedOf(phrase)), hexLower(bytesOf(seedByHand(phrase))));
 }
 
 TEST(Bip39, phrase_check_follows_case_blanks_and_checksum)
@@ -63,6 +140,11 @@
         { "standard 12 words", kAbout, true },
         { "surrounding blanks are trimmed", QStringLiteral("  \n") + kAbout + QStringLiteral(" \t"), true },
         { "valid 24 words", repeat("abandon", 23, "art"), true },
+        // "about" carries the 4-bit checksum of 12 words; 24 words need the 8 bits in "art".
+        { "24 words with the last word of 12", repeat("abandon", 23, "about"), false },
+        { "13 words", repeat("abandon", 12, "about"), false },
+        { "23 words", repeat("abandon", 22, "art"), false },
+        { "25 words", repeat("abandon", 24, "art"), false },
         { "capital letter", QStringLiteral("Abandon") + kAbout.mid(7), false },
         { "two blanks between words",
             QString(kAbout).replace(QStringLiteral("abandon about"), QStringLiteral("abandon  about")), false },
@@ -88,6 +170,11 @@
     ASSERT_EQ(all.size(), 2048);
     EXPECT_EQ(all.front(), QStringLiteral("abandon"));
     EXPECT_EQ(all.back(), QStringLiteral("zoo"));
+    // indexOf leads from a word back to its value and takes the exact spelling only.
+    for (int i = 0; i < all.size(); ++i)
+        ASSERT_EQ(Bip39Words::indexOf(all.at(i)), i);
+    EXPECT_EQ(Bip39Words::indexOf(QStringLiteral("Zoo")), -1);
+    EXPECT_EQ(Bip39Words::indexOf(QStringLiteral("zooo")), -1);
     // Word entry is more lenient than the phrase check: empty text passes, and case and outer
     // blanks are ignored. A phrase with the same capital would be refused.
     EXPECT_TRUE(Bip39Words::isWord(QString()));
@@ -128,6 +215,22 @@
     const QString db = VelkaniIdentity::deriveDbKey(kAbout);
     VelkaniIdentity::forgetSeed();
     EXPECT_EQ(VelkaniIdentity::deriveDbKey(kAbout), db);
+}
+
+TEST(Identity, each_phrase_length_gives_an_identity_of_its_own)
+{
+    QStringList keys;
+    for (const auto& length : kPhraseLengths) {
+        SCOPED_TRACE(length.words);
+        const QString phrase = bip39::mnemonicFromEntropy(bytesOf(sampleEntropy(length.entropyBytes)));
+        const auto id = VelkaniIdentity::fromMnemonic(QStringLiteral(" ") + phrase + QStringLiteral("\n"));
+        EXPECT_EQ(id.mnemonic(), phrase);
+        EXPECT_EQ(id.words(), phrase.split(QLatin1Char(' ')));
+        keys.append(base64(id.identityKey()));
+    }
+    // All five phrases begin with the same 11 words, so a derivation that used only the beginning
+    // of the phrase would repeat a key.
+    EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
 TEST(Identity, public_fields_have_their_fixed_shapes)
